The Maple bus tests say little about where replies stop in guest RAM. In the frame list test, the word after an empty port's answer is expected to be zero, which untouched memory satisfies just as well as a stray zero write. The test for a list without a last entry never checks that the unread frame goes unanswered. We want those tests, the byte order test and the device ownership test to pin down exactly which reply words change. Replies in flight also need coverage when the guest rewrites its list, when vblank replaces the transfer and when the bus is reset.

The helper `fill_replies` marks the reply area with 0xCCCCCCCC, so that a word the bus left alone can be told from one it wrote as zero. It is only half a tool, though. Each test has to pick single addresses and compare them by hand, and nothing looks at the rest of the marked area. A reply that is one word too long, or one that lands at an unexpected address, is noticed only if a test happens to read that very word.

The frame list test shows the problem most clearly. It checks that `empty_b` holds `NO_DEVICE_REPLY` and that `empty_b + 4` is 0, but nothing in the lines around the list's end fills the area before `start()`. Main RAM is zero-filled when the memory object is built. Suppose the bus wrote 0xFFFFFFFF followed by a zero word. The present check would read 0 and pass, exactly as it does when the second word is never written.

The other tests have the same kind of blind spot. In the 1,100-pattern test the comment says the late frame must not be counted or answered, yet the assertions cover only the due time, the interrupt and the frame count. In the ownership test `fill_replies(8)` marks the bytes from `REPLIES` to `REPLIES + 0x1F`, while the second reply starts at `REPLIES + 0x20`, just past the marked words. An overrun behind that second reply cannot be seen against a fill that is not there.

I want one question that a test can ask after a transfer: which words of the marked area changed? The answer should be compared as a whole. So `Machine` gets a `landed()` function that returns runs of changed words, each as an address and a length in words, and `fill_replies` remembers how many words it marked. Comparing the full list of runs catches a missing reply, a short one, a long one and one at the wrong address with the same assertion.

The alternative the file already suggests is to add more single-word comparisons against the fill value. I decide against that because it scales badly: seven replies in the frame list would need at least seven guard words, and the gaps between the replies would still go unread. A helper that asserts internally is also possible, but then a failure points at the helper's line and not at the test's. Returning a vector of pairs keeps the `EXPECT_EQ` in the test, and the framework can print pairs without extra code.

There are two limits to this representation. Two replies that touch each other would merge into one run, and a reply word equal to the fill would look untouched. The first does not arise in these tests, because every pair of replies has a gap between them. The second is already ruled out by the comment on `fill_replies`, which promises a value that no expected reply contains. An unmarked area would always give an empty result, so every test that calls `landed()` has to fill first.

For the frame list I mark 0x400 bytes, which is 256 words. The last reply, `info_c`, starts at `REPLIES + 0x360`. With its header and 28 payload words it ends at `REPLIES + 0x3D4`, so the area reaches beyond it. The expected runs are 29 words for each ordinary information reply, 49 for the extended one, and one word each for the vibration acknowledgement and the two empty units.

With those values the earlier example comes out differently. If the bus wrote a zero after the answer from port B, `empty_b + 4` would hold 0 where the new check wants 0xCCCCCCCC, and the run at `empty_b` would have length 2 where 1 is expected. With the bus behaving as intended, the word keeps its fill and the run is one word long. The old comparison with 0 has to change in any case, since a filled word no longer reads as zero.

The byte order test gains the same precision. Its second frame asks for `REPLIES + 0x5C`, and the bus is meant to round that down to `REPLIES + 0x40`. Marking 32 words covers both addresses. The expected runs are four words at `REPLIES` and one at `REPLIES + 0x40`, so a second copy at the unrounded address would fail the test. In the ownership test I double the marked words to 16, which puts both two-word replies and the space behind them under observation.

Replies in flight need tests of their own. The bus header says the list is walked when the transfer starts and the replies land when the event fires. To pin that down, I start a condition request with the buttons at 0xFFFB, then change the pad's state, detach the pad and overwrite the list with a frame for port 1 that asks for a different reply address. A further start is written too, and it should be refused. The first reply must still land at the old due time with 0x0000FFFB in its third word, and nothing may appear at the other address.

Vblank replacement is the second case. Because the one-shot bit is clear in the reset value 0x3A980000, a second vblank replaces the running transfer. I run 100 cycles, point the list at `REPLIES + 0x40` and trigger again, so the new due time is 100 cycles after the first one. At the first due time no word may have changed and no interrupt may be raised. After the remaining 100 cycles only the second reply is present. Using two different addresses matters here, because two replies to one address could not be told apart.

Reset is the third case. The bus header promises that reset drops the transfer in flight and keeps the devices. The new test resets in flight, advances the clock to the old due time and expects an untouched area and no interrupt. It then starts the same list again and expects the four-word answer. That second half shows the device is still attached, and it also shows that the first half was not silent merely because the list was wrong.

The expected values rest on what the tests and headers already establish: reply lengths from the header words, `NO_DEVICE_REPLY` as a single word, and replies written only at completion. The one inference I make is that the bus does not pad a short reply to its 32-byte alignment. The ownership test supports this, since it already expects `REPLIES + 8` to keep its fill after a two-word reply. An empty unit's answer probably follows the same path.

I keep the remaining single-word checks next to the new comparisons, because they pin down contents where the runs pin down only extent. The new tests sit just before the ownership test and use the existing list builder, with `cursor` set back to `LIST` to rewrite the list in place. No bus interface has to change for any of this, and the existing callers of `fill_replies` keep working as they do now.

@@ -84,7 +84,26 @@
     // Marks the reply area with a value no expected reply contains, so a word the bus left alone
     // can be told from one it wrote as zero.
     void fill_replies(uint32_t words) {
-        for (uint32_t i = 0; i < words; ++i) memory.write32(0x80000000 | (REPLIES + 4 * i), 0xCCCCCCCC);
+        for (uint32_t i = 0; i < words; ++i) memory.write32(0x80000000 | (REPLIES + 4 * i), UNTOUCHED);
+        filled = words;
+    }
+    static constexpr uint32_t UNTOUCHED = 0xCCCCCCCC;
+    uint32_t filled = 0;  // words marked by the last fill_replies()
+
+    // Where the marked area has changed: the address and the length in words of each unbroken run,
+    // in address order. Replies that touch would show as one run, so tests leave a gap between
+    // them. Without fill_replies() before it the result is always empty.
+    using Runs = std::vector<std::pair<uint32_t, uint32_t>>;
+    Runs landed() {
+        Runs runs;
+        for (uint32_t addr = REPLIES; addr < REPLIES + 4 * filled; addr += 4) {
+            if (ram(addr) == UNTOUCHED) continue;
+            if (runs.empty() || runs.back().first + 4 * runs.back().second != addr) {
+                runs.push_back({addr, 0});
+            }
+            ++runs.back().second;
+        }
+        return runs;
     }
 
     // Enable has to be written before start, because a start is refused while the enable register
@@ -188,6 +207,7 @@
     m.frame(0, empty_sub, header(1, 0x04, SENDER_A, 0), {});
     m.frame(2, info_c, header(1, 0x26, 0x80, 0), {}, true);  // bit 5 wins over the sub-unit bits
     m.pattern();                                             // after the last entry: never read
+    m.fill_replies(0x400 / 4);  // the last reply, info_c, ends at 0x3D4
     m.start();
     // No cycles have run yet: the motor callback fires inside start(), and only the reply to the
     // vibrate frame waits for the due time.
@@ -221,7 +241,12 @@
     EXPECT_EQ(m.ram(info_card + 4), FUNCTION_MEMORY_CARD);
 
     EXPECT_EQ(m.ram(empty_b), NO_DEVICE_REPLY);
-    EXPECT_EQ(m.ram(empty_b + 4), 0u);
+    EXPECT_EQ(m.ram(empty_b + 4), Machine::UNTOUCHED);
+    // Each reply takes its header and the payload words counted there; an empty unit gives a single
+    // word. Nothing between the replies is written.
+    const Machine::Runs replies = {{info_a, 29}, {info_pack, 49}, {info_card, 29}, {empty_b, 1},
+                                   {vibrate, 1}, {empty_sub, 1},  {info_c, 29}};
+    EXPECT_EQ(m.landed(), replies);
     EXPECT_EQ(m.ram(vibrate), header(7, SENDER_A, 0x02, 0));
     EXPECT_EQ(m.ram(empty_sub), NO_DEVICE_REPLY);
     EXPECT_EQ(m.ram(info_c), header(5, 0x80, 0x26, 28));
@@ -279,11 +304,13 @@
     // This entry has index 1100, past the 1,024 that are read, so its frame must not be counted or
     // answered.
     m.frame(0, REPLIES, header(1, 0x20, 0, 0), {}, true);
+    m.fill_replies(32);  // more than the 29 words of the reply that must not come
     m.start();
     EXPECT_EQ(m.due(), 100u * 8 * 1024);
     m.run_for(m.due());
     EXPECT_TRUE(m.intc.is_raised(IRQ_MAPLE));
     EXPECT_EQ(m.bus.frames, 0u);
+    EXPECT_EQ(m.landed(), Machine::Runs{});
 }
 
 TEST(MapleBus, ByteOrderZeroSwapsEveryFrameWord) {
@@ -297,8 +324,11 @@
     // The requested 0x5C is rounded down to 0x40, where the reply is checked.
     m.frame(1, REPLIES + 0x5C, __builtin_bswap32(header(9, 0x20, 0x40, 1)), {0},
             true);  // lands 32-byte aligned
+    m.fill_replies(32);
     m.start();
     m.run_for(m.due());
+    // The marked area includes 0x5C, so an answer at the unrounded address would show as well.
+    EXPECT_EQ(m.landed(), (Machine::Runs{{REPLIES, 4}, {REPLIES + 0x40, 1}}));
     EXPECT_EQ(m.ram(REPLIES), __builtin_bswap32(header(8, 0, 0x20, 3)));
     EXPECT_EQ(m.ram(REPLIES + 4), __builtin_bswap32(FUNCTION_CONTROLLER));
     EXPECT_EQ(m.ram(REPLIES + 8), __builtin_bswap32(0x0000FFFF));
@@ -440,6 +470,83 @@
     EXPECT_EQ(m.bus.transfers, 5u);
 }
 
+TEST(MapleBus, RepliesAreSettledWhenTheTransferStarts) {
+    Machine m;
+    auto pad = std::make_unique<Controller>();
+    Controller* controller = pad.get();  // valid until the pad is detached below
+    controller->state.buttons = 0xFFFB;
+    m.bus.attach(0, std::move(pad));
+    m.frame(0, REPLIES, header(9, RECIPIENT_MAIN_UNIT, SENDER_A, 1), {FUNCTION_CONTROLLER}, true);
+    m.fill_replies(32);
+    m.start();
+    const uint64_t due = m.due();
+
+    // Everything the transfer was made from changes while it is in flight: the buttons, the device
+    // and the list, which now asks port 1 to answer elsewhere. The second start is refused.
+    controller->state.buttons = 0xFFF7;
+    m.bus.attach(0, nullptr);
+    m.cursor = LIST;
+    m.frame(1, REPLIES + 0x40, header(1, RECIPIENT_MAIN_UNIT, 0x40, 0), {}, true);
+    m.reg(MAPLE_DMA_START, 1);
+    EXPECT_EQ(m.due(), due);
+
+    m.run_for(due - 1);
+    EXPECT_EQ(m.landed(), Machine::Runs{});
+    m.run_for(1);
+    EXPECT_EQ(m.landed(), (Machine::Runs{{REPLIES, 4}}));
+    EXPECT_EQ(m.ram(REPLIES), header(8, SENDER_A, RECIPIENT_MAIN_UNIT, 3));
+    EXPECT_EQ(m.ram(REPLIES + 8), 0x0000FFFBu);  // the buttons at the start, triggers released
+    EXPECT_EQ(m.bus.frames, 1u);
+}
+
+TEST(MapleBus, VblankReplacementDropsTheOldReplies) {
+    Machine m;
+    m.bus.attach(0, std::make_unique<Controller>());
+    m.frame(0, REPLIES, header(9, RECIPIENT_MAIN_UNIT, SENDER_A, 1), {FUNCTION_CONTROLLER}, true);
+    m.fill_replies(32);
+    m.reg(MAPLE_DMA_ADDRESS, LIST);
+    m.reg(MAPLE_TRIGGER_SELECT, 1);
+    m.reg(MAPLE_DMA_ENABLE, 1);
+    m.bus.on_vblank();
+    const uint64_t first_due = m.due();
+
+    // The same request with another reply address, so the two answers can be told apart.
+    m.run_for(100);
+    m.cursor = LIST;
+    m.frame(0, REPLIES + 0x40, header(9, RECIPIENT_MAIN_UNIT, SENDER_A, 1), {FUNCTION_CONTROLLER}, true);
+    m.bus.on_vblank();
+    EXPECT_EQ(m.bus.transfers, 2u);
+    EXPECT_EQ(m.due(), first_due + 100);
+
+    // The moment the first transfer would have ended passes without a reply or an interrupt.
+    m.run_for(first_due - m.scheduler.now);
+    EXPECT_EQ(m.landed(), Machine::Runs{});
+    EXPECT_FALSE(m.intc.is_raised(IRQ_MAPLE));
+    m.run_for(100);
+    EXPECT_EQ(m.landed(), (Machine::Runs{{REPLIES + 0x40, 4}}));
+    EXPECT_TRUE(m.intc.is_raised(IRQ_MAPLE));
+}
+
+TEST(MapleBus, ResetDropsTheRepliesInFlight) {
+    Machine m;
+    m.bus.attach(0, std::make_unique<Controller>());
+    m.frame(0, REPLIES, header(9, RECIPIENT_MAIN_UNIT, SENDER_A, 1), {FUNCTION_CONTROLLER}, true);
+    m.fill_replies(8);
+    m.start();
+    const uint64_t due = m.due();
+    m.bus.reset();
+    m.run_for(due);
+    EXPECT_EQ(m.landed(), Machine::Runs{});
+    EXPECT_FALSE(m.intc.is_raised(IRQ_MAPLE));
+
+    // The pad stays attached through the reset: the same list sent again is answered.
+    m.start();
+    m.run_for(m.due() - m.scheduler.now);
+    EXPECT_EQ(m.landed(), (Machine::Runs{{REPLIES, 4}}));
+    EXPECT_TRUE(m.intc.is_raised(IRQ_MAPLE));
+    EXPECT_EQ(m.bus.transfers, 2u);
+}
+
 // Records its own destruction.
 struct Probe : Device {
     explicit Probe(int& destroyed) : destroyed(destroyed) {}
@@ -475,9 +582,11 @@
         m.frame(0, REPLIES, header(0x33, 0x20, 0, 0), {});
         // Recipient 0x10 is sub-unit 4. It answers although port 1 has no main unit.
         m.frame(1, REPLIES + 0x20, header(0x33, 0x10, 0x40, 0), {}, true);
-        m.fill_replies(8);
+        m.fill_replies(16);
         m.start();
         m.run_for(m.due());
+        // Seven reply bytes hold one whole word, so each reply is a header and one payload word.
+        EXPECT_EQ(m.landed(), (Machine::Runs{{REPLIES, 2}, {REPLIES + 0x20, 2}}));
         EXPECT_EQ(m.ram(REPLIES), header(0x42, 0, 0x20, 1));
         EXPECT_EQ(m.ram(REPLIES + 4), 0x04030201u);
         EXPECT_EQ(m.ram(REPLIES + 8), 0xCCCCCCCCu);
